first_window gives up after a fixed minute, which suits neither a slow machine, where an installer may need longer to show its first dialog, nor a quick check, where waiting a whole minute for a failure is wasteful. Let the caller choose the limit with `--timeout SECONDS` before PROGRAM, a whole number from 1 to 3600. A missing or unusable value should be refused with a message and exit code 2 before anything is started. Without the option the limit stays one minute, and a `--timeout` after PROGRAM still belongs to the started program. The usage text and the opening comment should describe the option.

The polling loop in `main` stops for one of three reasons: `search.found` is set, the process handle is signalled, or `elapsed` reaches 60000. `elapsed` is in milliseconds, so that literal is the minute the opening comment promises. Nothing on the command line can change it. A dialog that needs 75 seconds to appear on a slow machine is therefore counted as never having come, and a benchmark gets no number for exactly the run that is most interesting. In the other direction, a program that hangs without a dialog always costs the full minute.

The option has to come before PROGRAM. Everything after PROGRAM is meant for the started program, and an installer may well have a `--timeout` of its own. So I look at `argv[1]` and nothing further. A call such as `first_window setup.exe --timeout 5` has `setup.exe` in that position and keeps the one-minute limit. The one call that changes meaning is one whose PROGRAM is literally named `--timeout`, and I accept that.

Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The program is then at `argv[1]` again, so the existing `argc < 2` check and the construction of `commandLine` work as they stand. The alternative is an index variable for the program's position, but then every use of `argv` in `main` would have to be changed, and a missed one would start the wrong thing. The rest of `main` probably counts from `argv[1]` as `commandLine` does, which is worth checking, and the shift suits that as well.

The value needs strict reading. `atoi` would turn `abc` into 0 and `90s` into 90 without complaint, and a limit of 0 would end the loop before its first look at the windows, which resembles a real failure. `ParseSeconds` therefore accepts only digits and refuses an empty text, zero and anything above 3600. It compares with the maximum after each digit, so `value` is at most 3600 before the next multiplication and a very long string of digits cannot overflow the `int`. An hour is my own choice of ceiling; it should be generous for a first dialog while still catching a value typed in milliseconds, such as 90000.

With `--timeout 90 setup.exe`, the present code takes `--timeout` as the program name and puts `"--timeout" 90 setup.exe` into `commandLine`. With the new code `timeoutSeconds` is 90, `commandLine` starts with `"setup.exe"`, and the loop runs while `elapsed` is below 90000. With plain `setup.exe`, `timeoutSeconds` keeps its initial 60 and the limit is 1000.0 * 60, the same 60000 as today.

Two incomplete calls need care. `first_window --timeout` has `argc` equal to 2, so the `argc < 3` test has to come before `argv[2]` is read; it prints the message about the accepted range and returns 2. `first_window --timeout 90` has a good value but no program: after the shift `argc` is 1, and the existing check prints the usage text and returns 2. Both use the exit code that wrong arguments already give, so a script can still tell them from exit code 1, which means that no dialog came.

The opening comment says "within a minute", which would no longer hold in general, so it has to give the default, the range and the position of the option. I also record exit code 2 there, because a refused value is now one more way to get it. `bench/peer.sh`, named in the same comment, needs no change as long as it passes the program first.

A test should pin down that 1 and 3600 are accepted, and that `0`, `3601`, `-5`, `90s` and an empty argument are refused with exit code 2 and nothing started. It should also run a program that stays alive without a dialog under `--timeout 1` and expect exit code 1 after roughly a second, and pass `--timeout` after the program to see it arrive there as an ordinary argument.

@@ -1,8 +1,11 @@
-// first_window PROGRAM [ARGUMENT...]
+// first_window [--timeout SECONDS] PROGRAM [ARGUMENT...]
 // Starts a program and prints, in milliseconds, how long it took until the first dialog window
 // of its process ("#32770", the class of a wizard page's sheet and of an NSIS installer's
 // window alike) was on the screen; then ends the program. Exit code 1 when none came within a
-// minute. For bench/peer.sh, which runs it under Wine against setup and the peer installer.
+// minute, or within SECONDS, a whole number from 1 to 3600, when --timeout is given. Exit code 2
+// when the arguments are wrong or the program cannot be started. --timeout counts only before
+// PROGRAM; after it, it is an argument of the program like any other.
+// For bench/peer.sh, which runs it under Wine against setup and the peer installer.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +32,41 @@
     return TRUE;
 }
 
+const int kMaxTimeoutSeconds = 3600;
+
+// Reads a whole number from 1 to kMaxTimeoutSeconds. Answers false for any other text and then
+// leaves seconds as it was.
+bool ParseSeconds(const char* text, int& seconds) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxTimeoutSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int timeoutSeconds = 60;
+    if (argc >= 2 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !ParseSeconds(argv[2], timeoutSeconds)) {
+            std::fprintf(stderr, "first_window: --timeout needs a whole number from 1 to %d\n",
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the program with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_window PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: first_window [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::string commandLine = std::string("\"") + argv[1] + "\"";
@@ -52,7 +85,8 @@
     }
     Search search = {process.dwProcessId, false};
     double elapsed = 0;
-    while (!search.found && elapsed < 60000 && WaitForSingleObject(process.hProcess, 1) != 0) {
+    const double limit = 1000.0 * timeoutSeconds;
+    while (!search.found && elapsed < limit && WaitForSingleObject(process.hProcess, 1) != 0) {
         EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&search));
         QueryPerformanceCounter(&now);
         elapsed = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
